WaitForCardPresent and WaitForCardAbsent cannot be used for an immediate check: with a timeout of zero they always report failure, even when the reader is already in the wanted state. A longer wait can also end in a pause between attempts and miss a reader that has just become ready. Make a zero timeout check the current state, have waits check once more when time is up, and keep retry pauses within the timeout.

The loop in WaitForState runs only while Clock::now() < deadline, and the deadline is the start time plus the timeout. With a timeout of zero that condition is false at the first check, so SCardGetStatusChange is never called and result stays empty. The same condition hurts longer waits. After a failed SCardEstablishContext or an error from SCardGetStatusChange, the code sleeps for the whole RetryPause. If the deadline falls inside that pause, the loop ends without looking again, and the function also returns later than the caller allowed.

Both problems disappear if the deadline decides which round is the last, instead of whether a round may start. Each round first records in lastLook whether the time is already up, and the loop stops after such a round. The existing clamp then gives a wait of 0, so the daemon is asked without blocking for a change. Turning the loop into a do/while would cover the zero timeout, but a longer wait could still end on a pause. A special case for zero in front of the loop would repeat the context handling and have the same gap. The pause needs its own limit too, so both failure paths sleep until RetryPause has elapsed or the deadline is reached, whichever comes first.

Take a reader that already holds a card with an ATR, and a timeout of 0 ms. Today WaitForCardPresent gives std::nullopt without asking. With the new loop, lastLook is true in the first round, the wait is 0, and because dwCurrentState is SCARD_STATE_UNAWARE the call reports the current state, which the predicate can accept. Now take a timeout of 250 ms and a call that fails at 240 ms, assuming RetryPause is longer than 10 ms. Today the thread sleeps past 250 ms and the loop ends. With the new loop, the pause ends at about 250 ms and one more attempt follows, so a reader that became ready in between is found.

The last round must not keep the loop alive or add a delay. If the daemon is unreachable in that round, the pause target is the deadline, which has already passed, so the sleep returns immediately and the loop stops. A negative timeout behaves like zero. If the state has not changed since the previous report, SCARD_E_TIMEOUT leaves result empty as before. The comment on the lower bound of the wait has to change, because a passed deadline becomes the normal case in the last round.

The callers I know of pass no timeout and so use the default of ten seconds. For them, a wait that fails may end slightly sooner, and one that would just have missed the card may now succeed. A test should pin down that a zero timeout returns the ATR for an inserted card and true for an empty reader, and that it fails promptly for an unknown reader name.

@@ -20,7 +20,8 @@
 constexpr std::chrono::milliseconds LongestWait{500};
 
 // Asks the daemon about the reader until `done` accepts a reported state or the time is up;
-// gives the last reported state, if any was accepted.
+// gives the last reported state, if any was accepted. The last attempt is made once the time is up
+// and does not wait for a change, so a timeout of zero checks the current state.
 std::optional<SCARD_READERSTATE>
 WaitForState(const std::string& reader, std::chrono::milliseconds timeout,
              const std::function<bool(const SCARD_READERSTATE&)>& done)
@@ -34,19 +35,28 @@
     // the reader is noticed without any change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     std::optional<SCARD_READERSTATE> result;
-    while (!result && Clock::now() < deadline) {
+    // Pauses after a failure, but not beyond the deadline, when the last look is due.
+    const auto pauseBeforeRetry = [deadline] {
+        std::this_thread::sleep_until(std::min(Clock::now() + RetryPause, deadline));
+    };
+    // A round that starts with the time up is the last one. Ending on a round instead of on the
+    // deadline itself keeps a pause from hiding a reader that has become ready meanwhile.
+    bool lastLook = false;
+    while (!result && !lastLook) {
+        lastLook = Clock::now() >= deadline;
         if (!haveContext) {
             haveContext = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) ==
                           SCARD_S_SUCCESS;
             if (!haveContext) {
-                std::this_thread::sleep_for(RetryPause);
+                pauseBeforeRetry();
                 continue;
             }
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The deadline may pass after the loop's check; a negative count would turn into a huge
-        // DWORD, hence the lower bound of 0.
+        // In the last round the deadline has passed, and in an earlier one it may pass after the
+        // check above; a negative count would turn into a huge DWORD, hence the lower bound of 0,
+        // which makes the daemon answer without waiting.
         const auto wait = std::clamp(left, std::chrono::milliseconds(0), LongestWait);
         const LONG rv = SCardGetStatusChange(context, static_cast<DWORD>(wait.count()), &state, 1);
         if (rv == SCARD_S_SUCCESS) {
@@ -62,7 +72,7 @@
             // The remembered state may be outdated after reconnecting, so the next call must
             // report afresh.
             state.dwCurrentState = SCARD_STATE_UNAWARE;
-            std::this_thread::sleep_for(RetryPause);
+            pauseBeforeRetry();
         }
     }
     if (haveContext)
